Long captions on caption, promotion and scaled banner buttons become hard to read. The label always stays on a single line and is shrunk until it fits, so a text twice as wide as its room is drawn at half size while much of the button's height stays empty. When a single line would fall below 0.7 of its size, the caption should go over two centred lines if that makes it larger. Pressing a button must not change its number of lines. Captions that fit at 0.7 or more, single words, and texts with their own line feeds should look as they do now.

The label of a pill button is made in `addFittedCentredText`. It creates a `Text` at its natural width, compares that with a share of the pill's width and of its face's height, and applies the smaller ratio as a scale. The text is never laid out at any other width, so scale is the only means of making a long caption fit.

That is fine for short words, but a long caption pays for its whole width. Take a pill 300 wide and 100 high. The room is 300 times 0.8, which is 240, and the headroom is 100 times 0.74 times 0.8, which is 59.2. A caption 480 wide and 30 high gets a fit of 0.5, so it is drawn 15 high in a space of 59.2. The width is used up and about three quarters of the height is wasted.

`createBoundedScaledCaptionButtonWithTopAndBottom` has the same weakness by another route. It also creates a `Text` at natural width and then calls `scaleToFitSize` with the text quad's size. The caption there is not limited to a pill's face, but a wide text still ends up as one thin line. Both routes need the same decision, so I want one set of helpers that takes a room and knows nothing about pills.

The tool for breaking lines already exists in `Text`. `setStringandWidth` lays the string out at a given width and breaks at spaces, `lineCount` reports the result, and `getRealWidth` gives the widest line. I could switch to `RichText` through `createTextInContainer`, as the bounded caption builder does, but that wraps the label in a container with a different height and a different fitting rule. Captions that look right today would probably shift, so I stay with `Text`.

To find a good break, I start at half of the natural width and widen in steps of 5 percent, up to 95 percent. The first width that gives exactly two lines, with the widest line inside that width, is the most balanced layout among those tried. The check on the widest line matters because a word longer than the wrap width stays whole and sticks out of the box, and the scale would then be computed from a width that is too small.

For the caption in the example, suppose the break leaves two lines of 235 each. The first tried width, about 240, holds them, and the height becomes 60. The width now needs no shrinking, and the height gives 59.2 divided by 60, so the fit is about 0.99 instead of 0.5. The letters are almost twice as large and still stay inside the same room.

I do not want every caption that shrinks a little to change its appearance. A caption 300 wide on the same pill has a fit of 0.8, which reads well on one line. I therefore set a floor of 0.7 and look at two lines only below it. Even then, two lines must give a strictly larger fit. On a low pill the height is often the tighter limit, and doubling the height would make the text smaller, so such a caption keeps its single line.

The pressed look needs care. `fittedText` may use a different font for it, and each look is dressed separately. If each look decided for itself, a caption 320 wide in the normal font would have a fit of 0.75 and stay on one line. The same caption, 400 wide in the pressed font, would have a fit of 0.6 and could break in two, so the label would jump between layouts under the finger. The decision has to be made once, from the normal font, and then apply to both looks.

That means the decision belongs where the `Dress` is made, before any look exists, so `fittedText` has to be told the pill's size. The promotion builders already hold that size in `size`, because their pictures are stretched to it. The plain caption button can pass `getQuadSize(up)`, which is probably the size the unscaled picture takes; this is worth confirming. The fit itself is still computed for each look from its own element, so a small difference between the two pictures cannot push the label out of its face.

Some texts have no usable break. A single word 480 wide gives no two-line layout at any tried width, so the caption remains one line at 0.5, as today. A text that contains line feeds already has more than one line at its natural width, and I leave it as its author broke it. If the pressed font finds no break although the normal font did, the pressed look falls back to a single line, which is better than a missing label.

I build the two-line version as a separate `Text` and do not rearrange the first one. The single-line caption then keeps its default alignment and its natural width, with nothing to restore when two lines turn out to be worse. Alignment takes effect only at the next layout, so I set it to centred before the search starts. Without it, the shorter line would sit at the left edge of the box.

The cost is limited. A caption at or above the floor needs one additional layout for the decision. A caption below it can need up to ten trial widths for the decision, and up to ten more for each look that uses two lines. This happens when a button is built and not on each frame, so I see no reason to carry the chosen width across fonts, where it would be wrong anyway.

The shared fit function returns at most 1, which suits a pill label because it is never enlarged. It also works for the banner caption, although `scaleToFitSize` may enlarge that one. The function only decides the number of lines there, and the decision is made only when the single line has to shrink below 0.7. The final scale still comes from `scaleToFitSize`, and the pressed banner caption is still multiplied by 0.95.

Tests should cover a long caption with spaces on a pill: the child named "text" has two lines in both looks, and its width and height times its scale stay within the room. Further cases are a caption with a fit of 0.8 that keeps one line, a long single word, a text with its own line feed, and a low pill where two lines would be smaller. A pair of fonts whose single-line fits lie on either side of 0.7 pins down that both looks agree. The banner builder needs its own long-caption case, since it takes its room from the text quad.

@@ -34,6 +34,61 @@
 // below 1 as the pressed look.
 constexpr float kPressedScale = 0.9f;
 
+// A caption whose single line would have to shrink below this scale is tried on two lines.
+constexpr float kOneLineFloor = 0.7f;
+
+// The room of a label on a pill: kPillLabelRoom of the pill's width, and of the face's height
+// between kPillFaceTop and kPillFaceBottom.
+Vector pillLabelRoom(Vector pill) {
+    return Vector{pill.x * kPillLabelRoom, pill.y * (kPillFaceBottom - kPillFaceTop) * kPillLabelRoom};
+}
+
+// The scale, at most 1, at which the text stays inside the room.
+float fitInto(const Text* t, Vector room) {
+    float fit = 1.0f;
+    // The width check may shrink fit, and the height check replaces it only with a smaller ratio.
+    // If the text is twice the room wide, fit is 0.5; if it is still too tall, the height ratio
+    // wins. The positive checks keep zero-size text at scale 1.
+    if (t->width > room.x && t->width > 0) fit = room.x / t->width;
+    if (t->height * fit > room.y && t->height > 0) fit = room.y / t->height;
+    return fit;
+}
+
+// The text on two centred lines, as narrow as the tried widths allow. Null when it has line feeds
+// of its own or no place to break.
+Text* twoLineText(int font, LString* text) {
+    Text* t = Text::createWithFontandString(font, text);
+    if (!t || t->lineCount() != 1) return nullptr;
+    const float natural = t->width;
+    // The alignment takes effect at the next layout, so it is set before the first try.
+    t->setAlignment(ANCHOR_HCENTER);
+    // Half the natural width gives the most even lines; wider boxes are for breaks off the middle.
+    for (int percent = 50; percent < 100; percent += 5) {
+        const float width = natural * percent / 100;
+        t->setStringandWidth(text, width);
+        // A word longer than the line stays whole and would stick out of the box.
+        if (t->lineCount() == 2 && t->getRealWidth() <= width) return t;
+    }
+    return nullptr;
+}
+
+// Whether the text is drawn larger in the room on two lines than on one. Asked only of a text that
+// one line would shrink below kOneLineFloor; the others stay on one line.
+bool isLargerOnTwoLines(int font, LString* text, Vector room) {
+    Text* one = Text::createWithFontandString(font, text);
+    if (!one) return false;
+    const float fit = fitInto(one, room);
+    if (fit >= kOneLineFloor) return false;
+    Text* two = twoLineText(font, text);
+    return two && fitInto(two, room) > fit;
+}
+
+// The unscaled caption; one that cannot be broken in this font comes back on one line.
+Text* captionText(int font, LString* text, bool twoLines) {
+    Text* t = twoLines ? twoLineText(font, text) : nullptr;
+    return t ? t : Text::createWithFontandString(font, text);
+}
+
 BaseElement* container(Vector size) {
     BaseElement* c = BaseElement::create();
     c->setSize(size);
@@ -45,21 +100,11 @@
 // pill's rounded ends and of its outline above and below. Button texts
 // come from the feed and the strings file, in every language, and may be
 // long; pills are drawn at any height.
-void addFittedCentredText(BaseElement* on, int font, LString* text, float scale) {
-    Text* t = Text::createWithFontandString(font, text);
+void addFittedCentredText(BaseElement* on, int font, LString* text, bool twoLines, float scale) {
+    Text* t = captionText(font, text, twoLines);
     if (!t) return;
     t->setAnchors(ANCHOR_CENTER, ANCHOR_CENTER);
-    // The label may use kPillLabelRoom of the pill's width, and of the face's height between
-    // kPillFaceTop and kPillFaceBottom.
-    const float room = on->width * kPillLabelRoom;
-    const float headroom = on->height * (kPillFaceBottom - kPillFaceTop) * kPillLabelRoom;
-    float fit = 1.0f;
-    // The width check may shrink fit, and the height check replaces it only with a smaller ratio.
-    // If the text is twice the room wide, fit is 0.5; if it is still too tall, the height ratio
-    // wins. The positive checks keep zero-size text at scale 1.
-    if (t->width > room && t->width > 0) fit = room / t->width;
-    if (t->height * fit > headroom && t->height > 0) fit = headroom / t->height;
-    t->setScale(scale * fit);
+    t->setScale(scale * fitInto(t, pillLabelRoom(on->getSize())));
     // The pressed picture's face sits lower by the press.
     const float faceMiddle = (kPillFaceTop + kPillFaceBottom) / 2 + (scale < 1.0f ? kPillPress : 0.0f);
     // The anchor is centre to centre, so y is the face middle's distance from the pill's middle,
@@ -164,12 +209,15 @@
 }
 
 // The text centred on a pill and kept inside it (addFittedCentredText), in
-// pressedFont on the pressed look.
-Dress fittedText(LString* text, int font, int pressedFont) {
+// pressedFont on the pressed look. pill is the size of the pill's picture.
+Dress fittedText(LString* text, int font, int pressedFont, Vector pill) {
+    // Decided once, from the normal font, so that pressing the button does not rearrange its
+    // caption when the two fonts differ in width.
+    const bool twoLines = isLargerOnTwoLines(font, text, pillLabelRoom(pill));
     return [=](BaseElement* look, float scale) {
         // The font is chosen by whether the scale is exactly 1, so only the pressed look uses
         // pressedFont.
-        addFittedCentredText(look, scale == 1.0f ? font : pressedFont, text, scale);
+        addFittedCentredText(look, scale == 1.0f ? font : pressedFont, text, twoLines, scale);
     };
 }
 
@@ -201,7 +249,8 @@
     // The caption is fitted to the pill's face, as the promotion's
     // captions are: centred on the whole pill, it hung its descenders into
     // the lip.
-    return pressButton(looks(up, down, fittedText(text, RES_FNT_SMALL_FONT, RES_FNT_BIG_FONT)), id);
+    return pressButton(
+        looks(up, down, fittedText(text, RES_FNT_SMALL_FONT, RES_FNT_BIG_FONT, getQuadSize(up))), id);
 }
 
 LButton* createAndPlaceCaptionButton(LString* text, int id, int base, int place, BaseElement* parent) {
@@ -238,10 +287,12 @@
                                                           int id, ButtonDelegate* delegate) {
     const Vector size = getQuadSize(bound);
     const Vector textSize = getQuadSize(textQuad);
+    // Decided once for both looks, as on the pills.
+    const bool twoLines = isLargerOnTwoLines(RES_FNT_SMALL_FONT, text, textSize);
     // The caption is fitted into the text place; pressed, it shrinks a
     // little less than the other buttons' captions.
     auto caption = [=](BaseElement* look, float scale) {
-        Text* t = Text::createWithFontandString(RES_FNT_SMALL_FONT, text);
+        Text* t = captionText(RES_FNT_SMALL_FONT, text, twoLines);
         if (!t) return;
         t->setAnchors(ANCHOR_CENTER, ANCHOR_CENTER);
         // The caption is fitted to the text quad's size first; the pressed look then shrinks that
@@ -372,14 +423,14 @@
 LButton* createPromoButton(LString* text, int bound, int id, ButtonDelegate* delegate) {
     const Vector size = getQuadSize(bound);
     return pressButton(looks(IMG_COMMON_BUTTONS_promo_up, IMG_COMMON_BUTTONS_promo_down,
-                             fittedText(text, RES_FNT_SMALL_FONT, RES_FNT_SMALL_FONT), &size), id,
+                             fittedText(text, RES_FNT_SMALL_FONT, RES_FNT_SMALL_FONT, size), &size), id,
                        delegate);
 }
 
 Button* createBasePromoButton(LString* text, int id, int bound) {
     const Vector size = getQuadSize(bound);
     return plainButton(looks(IMG_COMMON_BUTTONS_promo_up, IMG_COMMON_BUTTONS_promo_down,
-                             fittedText(text, RES_FNT_SMALL_FONT, RES_FNT_SMALL_FONT), &size), id);
+                             fittedText(text, RES_FNT_SMALL_FONT, RES_FNT_SMALL_FONT, size), &size), id);
 }
 
 // ---- text, backgrounds, placement ----
